In the hero handbook grid, a cell gets its portrait only from the type's green hero. When that hero has no row, the portrait is left alone, so a reused cell keeps showing the previous type's picture under the new type's rarity. Such a cell should show the type's next hero above green. If there is none, it should show the layout's own picture, as a newly built cell does. A touch should open the page of the id the cell was last filled for, even when the cell layout cannot be read. Types with a green hero keep their portrait.

cellAt takes the id at the index, finds or creates the HeroHandbookCell under kContentTag, and then works out the type from the handbook row's config, or from the id when there is no row. The portrait comes from one exact lookup, findByID(type * 100 + kGreenRank). If that lookup returns null, setTexture is not called at all, while setRarity runs in every case.

On a newly created content this is tolerable, because the portrait stays whatever the layout provides. On a recycled cell it is wrong. ListCell keeps its children when it is recycled, so the HeroHandbookCell found by childByTag still carries the texture of the id it showed before. Suppose a cell last showed type 7 with the icon of hero 711 and is reused for type 12, which has heroes 1221 and 1231 but no 1211. Today the lookup of 1211 fails, the icon of 711 stays, and the rarity of type 12 is drawn with it.

There are two needs here: a reasonable substitute when the green hero is absent, and a clean cell when the type has no substitute either. For the substitute I use the ordering of the hero table. DBTableBase stores its rows in a std::map and exposes it through getDBTableInstance, so lower_bound(type * 100 + 11) returns the green hero when it exists and the next higher id when it does not. A single lookup therefore covers both cases, and a type with a green hero resolves to exactly the row it resolves to today.

The search needs an upper bound, otherwise it would run into the next type. I treat the hundred ids starting at type * 100 as belonging to the type, which follows from the formula already used for the green hero. For type 12 with 1221 and 1231, lower_bound(1211) gives 1221, which is below 1300, so its icon is used. If type 12 has no hero from 1211 up and the next row is 1311, that id is not below 1300 and the result is null. That hero ids of a type never leave this range is probably true, but it is worth checking against the hero data.

When there is no hero at all, I could call setTexture with a null pointer, but what HeroHandbookCell does with null has to be checked first, and a blank portrait would differ from what a first-built cell shows. Removing the old content and letting the existing creation branch make a new one gives the same result as a first-built cell, whatever the layout contains. The cost is one more layout load for each such fill. That should be rare, and cells whose type has a portrait hero keep reusing their content as they do now.

This removal affects the tag. Today setTag(id) runs only after the content exists, and createLayer returns null when the layout cannot be read. If I removed the old content and the creation then failed, the early return would leave the previous id on the cell, and a touch would open the wrong page, although the file's opening comment says the two must agree. So the tag has to be set before the content is looked up. As a side effect, a cell whose layout cannot be read now carries its id as well, so touching it leads to the right page. The row, type and hero lookups move up too, because the decision to discard content depends on the hero.

The header needs no change: the lookup is a local function in the unnamed namespace, and cellAt keeps its signature. The lists, their order and the rarity call are untouched. The hero pointer refers to a table row that stays valid until the table is cleared, and I expect nothing in creating a cell to clear it.

Tests should pin down four cases. A type with a green hero and higher ones still uses the green icon. A type with only 1221 and 1231 uses 1221. A type whose range is empty does not borrow 1311 from its neighbour. A cell recycled from type 7 to a type without heroes holds a new HeroHandbookCell, has the new id as its tag, and no longer shows the icon of 711.

@@ -1,7 +1,9 @@
 /*
  * Sorts the handbook table's ids into four lists once, at construction, and serves the list picked
  * by setFilter as grid cells. cellAt stores the id as the cell's tag, and touched reads that tag
- * to open the page for the same id, so the two must agree.
+ * to open the page for the same id, so the two must agree. The portrait is the icon of the type's
+ * green hero, or of its next hero above green; a type with neither shows the layout's own picture,
+ * in a reused cell as in a new one.
  */
 #include "heroes/handbook/HeroHandbookDataSource.h"
 
@@ -17,7 +19,19 @@
 namespace {
 
 constexpr int kContentTag = 1;
-constexpr int kGreenRank = 11;  // a type's green hero is type × 100 + 11
+constexpr int kHeroIdsPerType = 100;  // a type's heroes have the ids type × 100 to type × 100 + 99
+constexpr int kGreenRank = 11;        // a type's green hero is type × 100 + 11
+
+// The hero whose icon stands for the type: the green one, else the type's next one above green, else
+// null. With type 12 that is the lowest id present from 1211 to 1299.
+const HeroPrototype* findPortraitHero(int type) {
+  const int firstId = type * kHeroIdsPerType;
+  auto& heroes = DBTableBase<HeroPrototype, int>::getDBTableInstance();
+  const auto it = heroes.lower_bound(firstId + kGreenRank);
+  // Past the type's own ids the row found belongs to another type.
+  if (it == heroes.end() || it->first >= firstId + kHeroIdsPerType) return nullptr;
+  return &it->second;
+}
 
 }  // namespace
 
@@ -45,19 +59,25 @@
   if (!cell) cell = engine::ListCell::create();
   if (index < 0 || static_cast<std::size_t>(index) >= selected().size()) return cell;
   const int id = selected()[static_cast<std::size_t>(index)];
+  // Set before the content is made, so that a touch opens this id's page even without a layout.
+  cell->setTag(id);
+  const CardCategoryPrototype* row = DBTableBase<CardCategoryPrototype, int>::findByID(id);
+  // Without a row the id itself is the type.
+  const int type = row ? row->config : id;
+  const HeroPrototype* hero = findPortraitHero(type);
   auto* content = dynamic_cast<HeroHandbookCell*>(cell->childByTag(kContentTag));
+  // Reused content still shows the portrait of the id before. With no hero to replace it, the content
+  // is made anew and shows the layout's own picture.
+  if (content && !hero) {
+    cell->removeChildByTag(kContentTag);
+    content = nullptr;
+  }
   if (!content) {
     content = HeroHandbookCell::createLayer();
     if (!content) return cell;
     cell->addChild(content, 0, kContentTag);
   }
-  cell->setTag(id);
-  const CardCategoryPrototype* row = DBTableBase<CardCategoryPrototype, int>::findByID(id);
-  // With config 12 the portrait comes from hero 12 × 100 + 11 = 1211; without a row the id itself
-  // is the type.
-  const int type = row ? row->config : id;
-  if (const HeroPrototype* hero = DBTableBase<HeroPrototype, int>::findByID(type * 100 + kGreenRank))
-    content->setTexture(hero->getIconTexture());
+  if (hero) content->setTexture(hero->getIconTexture());
   content->setRarity(User::Self()->getBestRarityOfCard(type));
   return cell;
 }
